Saving a loan searches the stock by title more often than the result needs. Changing a loan that is already returned still looks up its book's stock row, although such a change moves no copies. When the entered title has no stock row, modifying an unreturned loan runs a second title search before it refuses. The stock grows with the library, and this work sits directly behind the save button. Saving should look up only the stock rows that decide the outcome. The messages, their order, the choice of stock row and the stock arithmetic must stay as they are.

saveLoan runs on each press of the save button, and its expensive step is finding a stock row by title. Today it resolves target before it knows anything about the loan being modified. It tries the picked row first, and if there is none, or its title no longer matches, it calls stockRowOfTitle. Only afterwards does it read the stored loan and work out takesStock.

That order is the cause of the first waste. When the stored loan carries kReturnedMark, takesStock becomes false, nothing is added to changes, and target is never used. The lookup has already been paid for by then. Correcting a borrower's details on a returned loan is an ordinary edit, and it normally happens without opening the stock picker, so it takes the title search and not the read by rowid.

The second waste is in the branch for a loan that is still out. The expression that gives the old copies back uses target only when target exists and the titles match. If the title has no stock row, target is empty, so stockRowOfTitle runs again even when oldTitle equals title, and it repeats a search that has just found nothing. If the titles differ, it searches for the old title instead. Either way the function then reaches the check on target and fails with kTooMany, so the second result cannot matter.

How much one search costs depends on the schema. stockRowOfTitle returns the first row of a title in table order, which is probably a walk through the stock table unless the title has an index, and that still has to be checked. A title that is missing is the worst case for such a walk, because no match ends it early. A read by rowid is cheap by comparison, so the lookups by title are the ones worth removing.

I reorder the decisions so that each lookup happens only once its result is needed. The stored loan is read first in modify mode. If it is returned, the function goes straight to writeBook with an empty StockChanges. Otherwise it resolves the target row, refuses at once if there is none, and only then looks for the row of the old title, when that title differs from the new one.

Two small helpers keep the new order readable. lendingRow holds the existing rule for choosing a row: the picked row while its title still matches, else the first row of the title. storedLoan reduces the record to the title, the quantity and the returned mark. Both stay in the anonymous namespace. Remembering search results between saves would remove more searches, but the stock can change between two saves and the check has to see current counts, so I keep nothing beyond one call.

It is tempting to go further and refuse before the old title's lookup whenever the target row holds fewer copies than requested. I leave that out. StockChanges merges its changes per stock row and reports the first problem, so the returned copies could belong to the same row, or the old row could be the one that goes over its total. An early refusal there could change the answer or the message. An empty target is different, because the present code always ends in kTooMany in that case.

Take a returned loan of book A whose quantity goes from 2 to 3, with nothing picked. The present lines call stockRowOfTitle for A once, ignore the row, and write the record with empty changes. The new lines read the loan, see the mark and write the record with no stock lookup. Now take an unreturned loan of A when A has no stock row. The present lines search for A twice and then show kTooMany, while the new lines search once and show the same text.

The normal modify keeps its arithmetic. With A at 5 copies in stock and an unreturned loan going from 2 to 3, the old 2 are added to the target row and 3 are taken from it, so the net change is minus 1 and the stock becomes 4. One search by title is enough both before and after. Changing the title from A to B, with both in stock and nothing picked, still needs two searches, because two different rows really change.

The order of failures has to survive the reordering. A loan that cannot be read still gives the 修改数据失败！ message with its reason before any complaint about stock, because the record is still read before target is tested. The present early lookup shows no message of its own, so moving it later hides nothing. The returned case skips changes.check(), which has nothing to judge when no change was added. In add mode there is no stored loan, so the function goes directly to the target row as before.

Tests should pin the outcomes that the new order could disturb. A returned loan whose title has no stock row must still save and leave the stock untouched. An unreturned loan with a missing title must show kTooMany and write nothing, both when the title is unchanged and when it was changed. Moving a loan from one title to another must return the old copies and take the new ones, and a picked row must still win over an earlier row with the same title. A check on the number of lookups would need a way to observe the statements, so I would rely on these results and on reading the order in the code.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QTableView>
+
+#include <optional>
 
 namespace tc::library {
 namespace {
@@ -35,44 +37,66 @@
   });
 }
 
+// The stock row a loan takes its copies from: the picked row, while the title still names it;
+// else the title's first row. Only the latter searches the stock by title.
+std::optional<StockRow> lendingRow(BookDialog &dialog, const QString &title) {
+  Db &db = dialog.window().db();
+  if (dialog.picked())
+    if (auto row = stockRow(db, dialog.picked()); row && row->title == title)
+      return row;
+  return stockRowOfTitle(db, title);
+}
+
+// What a modify needs of the loan as it is stored.
+struct StoredLoan {
+  QString title;
+  qint64 quantity = 0;
+  bool returned = false;
+};
+
+std::optional<StoredLoan> storedLoan(BookDialog &dialog, QString *error) {
+  const auto record = bookRecord(dialog.window().db(), kLoanTable, dialog.rowid(), error);
+  if (!record)
+    return std::nullopt;
+  StoredLoan loan;
+  loan.title = record->text(0, QStringLiteral("书名"));
+  loan.quantity = record->text(0, QStringLiteral("数量")).toLongLong();
+  loan.returned = record->text(0, QStringLiteral("是否已还")) == kReturnedMark;
+  return loan;
+}
+
+// Looks up a stock row only once it is known to decide the save: the title searches grow with
+// the stock.
 void saveLoan(BookDialog &dialog) {
   const auto quantity = dialog.checkedQuantity(QStringLiteral("借出数量必须是大于0的整数！"));
   if (!quantity)
     return;
   Db &db = dialog.window().db();
-  const QString title = dialog.text(QStringLiteral("书名"));
-  // The picked stock row, while the title still names it; else the title's first row.
-  std::optional<StockRow> target;
-  if (dialog.picked())
-    if (target = stockRow(db, dialog.picked()); target && target->title != title)
-      target.reset();
-  if (!target)
-    target = stockRowOfTitle(db, title);
-
-  StockChanges changes;
-  bool takesStock = true;
+  std::optional<StoredLoan> old; // none when adding
   if (dialog.mode() == tmpl::RecordDialog::Modify) {
     QString error;
-    auto old = bookRecord(db, kLoanTable, dialog.rowid(), &error);
+    old = storedLoan(dialog, &error);
     if (!old) {
       fail(&dialog, QStringLiteral("修改数据失败！\n") + error);
       return;
     }
     // A returned loan's copies are back in the stock: changing it moves none.
-    takesStock = old->text(0, QStringLiteral("是否已还")) != kReturnedMark;
-    if (takesStock) {
-      const QString oldTitle = old->text(0, QStringLiteral("书名"));
-      changes.add(target && oldTitle == title ? target : stockRowOfTitle(db, oldTitle),
-                  old->text(0, QStringLiteral("数量")).toLongLong());
+    if (old->returned) {
+      writeBook(dialog, StockChanges());
+      return;
     }
   }
-  if (takesStock) {
-    if (!target) {
-      fail(&dialog, kTooMany); // no stock row: none in stock
-      return;
-    }
-    changes.add(target, -*quantity);
+
+  const QString title = dialog.text(QStringLiteral("书名"));
+  const std::optional<StockRow> target = lendingRow(dialog, title);
+  if (!target) {
+    fail(&dialog, kTooMany); // no stock row: none in stock
+    return;
   }
+  StockChanges changes;
+  if (old)
+    changes.add(old->title == title ? target : stockRowOfTitle(db, old->title), old->quantity);
+  changes.add(target, -*quantity);
   if (auto problem = changes.check()) {
     fail(&dialog, problem->belowZero ? kTooMany
                                      : QStringLiteral("修改数据失败！\n图书“%1”的库存数量将超过库存总数量。")
